A single-line label wider than its hot spot is painted at full length, so its text runs past the spot's bounds over neighbouring artwork or spots. Such a label should end in an ellipsis within the available width, leaving room for an icon beside it. Labels that fit must look as they do now.

The drawn face measures `look.label` with `metrics.horizontalAdvance` and uses that number as the text width, without comparing it with `area.width()`. In the side-by-side layout, `textRect` is then as wide as the label plus one pixel, whatever the spot's size, and `drawText` receives the whole of `look.label`. A long label or a large font therefore paints outside the spot. Partial repaints probably cover little more than the spot's bounds, so the overhanging text could also be left stale after a state change.

I want to shorten the string before anything is laid out, so that the row is centred from the width that is really drawn. Clipping the painter would be simpler, but the row would still be centred from the full width, which cuts both ends and can push the icon out of the spot. Shrinking the font would make neighbouring buttons look uneven. `QFontMetricsF::elidedText` with `Qt::ElideRight` keeps the start of the label, which usually identifies the button.

The room depends on the layout. An icon beside the label uses its own width plus the 4-pixel gap, while an icon above it takes no width. Take an area 60 wide, a 16-pixel icon and an 80-pixel label side by side. Today the row is 16+4+80 = 100 wide and overhangs by 20 on each side; with the limit, the label gets 40 pixels and the row stays within 60. A 40-pixel label in the same spot equals its room, so it is drawn unchanged. Stacked, the 80-pixel label gets all 60 pixels.

If even the ellipsis does not fit, the shortened string can be empty. `hasLabel` therefore has to follow the shortened string, so that the gap disappears and the icon is centred alone. A label with a line break keeps its present drawing, because `horizontalAdvance` does not measure its lines separately. A test should render a long label and check that no text pixels fall outside the bounds in either layout, and that a fitting label renders as before.

@@ -274,12 +274,21 @@
   painter.setPen(look.textColor);
   const QFontMetricsF metrics(font);
   const bool hasIcon = !look.icon.isNull();
-  const bool hasLabel = !look.label.isEmpty();
   const QSizeF icon = hasIcon ? QSizeF(look.iconSize) : QSizeF();
+  // A single-line label wider than its room is cut with an ellipsis. An icon beside the label
+  // takes its width and the gap from that room; an icon above the label takes nothing.
+  constexpr qreal kGap = 4;
+  const qreal taken = hasIcon && !look.iconAboveLabel ? icon.width() + kGap : 0;
+  const qreal room = area.width() - taken;
+  QString label = look.label;
+  if (!label.contains(QLatin1Char('\n')) && metrics.horizontalAdvance(label) > room)
+    label = metrics.elidedText(label, Qt::ElideRight, room);
+  // Where not even the ellipsis fits, the label is empty and the icon stands alone.
+  const bool hasLabel = !label.isEmpty();
   const QSizeF text =
-      hasLabel ? QSizeF(metrics.horizontalAdvance(look.label), metrics.height()) : QSizeF();
+      hasLabel ? QSizeF(metrics.horizontalAdvance(label), metrics.height()) : QSizeF();
   // The 4-pixel gap applies only when there are both an icon and a label.
-  const qreal gap = hasIcon && hasLabel ? 4 : 0;
+  const qreal gap = hasIcon && hasLabel ? kGap : 0;
   QRectF iconRect;
   QRectF textRect;
   // Stacked: a 16x16 icon over a 14-pixel line gives a block 16+4+14 = 34 high, starting 17 above
@@ -297,7 +306,7 @@
     textRect = QRectF(left + icon.width() + gap, area.top(), text.width() + 1, area.height());
   }
   if (hasIcon) look.icon.paint(&painter, iconRect.toAlignedRect());
-  if (hasLabel) painter.drawText(textRect, Qt::AlignCenter, look.label);
+  if (hasLabel) painter.drawText(textRect, Qt::AlignCenter, label);
   painter.restore();
 }
 
